When SelectTracks picks no video or sound track for a camera clip (brand MSNV), ChooseTracks falls back to the first enabled track of that handler, whatever role the clip gives it. A secondary track that comes first in the file is then shown instead of the main one. In camera clips, the fallback should prefer a track with the main role among tracks that are equally enabled. An enabled track must still win over a disabled one, and other files must keep their present choice. Unreadable data met during the fallback must not be blamed for a later failure.

ChooseTracks works in two stages. It asks SelectTracks for the tracks that would be edited, and for a handler that comes back as track number 0 it calls first_track. SelectTracks is told whether the file is a camera clip through `camera != 0`, but first_track gets only the session and the handler. The second stage therefore ignores a distinction that the first stage is given.

Inside first_track the only preference is the enabled flag. The loop returns the first track of the handler whose header has the lowest flag bit set, and otherwise the first track of the handler. In a camera clip, several enabled video tracks can exist with different roles, and file order alone then decides which one is used.

This matters because the fallback runs exactly when the first stage has given up. By its contract, SelectTracks passes over other roles in a camera clip, and a track whose role can't be read ends its choice. If the main track is of a kind that can't be copied, or an earlier track has a damaged role record, no video is chosen, and first_track may then pick the very track that was passed over for its role. The clip information, the sample list and the playback feed all take their tracks from ChooseTracks, so they would all look at the wrong one.

The remedy is to pass the camera flag on to first_track and let the role take part in the preference. I considered a separate pass that looks for main-role tracks first and runs the present loop if it finds none. That would walk the tracks twice and repeat the handler check, and it would also let a disabled main track win over an enabled one. A small rank per track keeps one loop and puts the order of the two criteria in one place.

The rank has two bits, with the enabled bit above the role bit. Being enabled therefore always outweighs the role, and the role decides only between tracks that are both enabled or both disabled. I keep this order because today an enabled track beats a disabled one, and a disabled track is one that the file itself asks players to leave out. The role should refine that rule, not overturn it.

Take a camera clip with two enabled video tracks, where track 1 has role 2 and track 2 has role 1, and SelectTracks has chosen no video. The present loop returns 1 as soon as it sees the flag of track 1. With ranks, track 1 gets 2 and is only remembered, track 2 gets 3, which is the best possible rank in a camera clip, and the function returns 2. In a file without the brand the best possible rank is 2, so the same pair of tracks still gives 1.

Now let track 1 be disabled with the main role and track 2 enabled with another role. Today the result is 2. The ranks are 1 and 2, so track 2 replaces the remembered track 1 and the result is again 2. If both are disabled and only track 2 has the main role, today's result is 1 and the new one is 2, which is the same preference applied among equals.

A track without a role record, or with one that can't be read, simply does not get the role bit. It remains a candidate, so a handler that yields a track today still yields one. Failing instead would contradict how this function already treats an unreadable handler or header, which is to carry on. Ties go to the earlier track, because a later one replaces it only with a strictly higher rank. If the brand lookup fails, `camera` stays 0 and the fallback reads no roles.

The role lookup brings one side effect that has to be handled. mp4_get_track_role can answer FF4_RET_FORMAT for a short record, and the host probably keeps the atom at fault for such a result. At present mp4_clear_fault runs after SelectTracks but before the fallbacks, so a blame left by first_track would survive and mask the atom of a later, real failure. Clearing once, after both fallbacks, covers SelectTracks and the fallbacks together. It also drops any blame from the handler and header reads in first_track, which is what the existing comment intends.

mp4_get_track_role and kRoleMain are declared in meta_lists.h, so I include that header directly. One point still has to be checked: first_track calls the lookup for tracks that may not be open. The role belongs to the user atoms that the file index records per track, so it should work just as the handler lookup does, but a test on a track that is not open ought to confirm it. The extra cost falls on camera clips alone: at most one role lookup per track of the handler, plus the handler and header lookups for tracks after an enabled one without the main role, since the loop there stops early only at the first track of the best rank.

Tests should pin down the two-track cases above for both handlers, each with and without the MSNV brand. They should include a clip in which no track has a role record, where the choice must equal today's, and a clip whose first track has a role record shorter than 8 bytes, followed by a good main track. For that last clip, the test should also check that mp4_fault_atom gives 0 once ChooseTracks has returned.

@@ -1,7 +1,8 @@
 /*
  * Holds a read session on a movie file and chooses which video and audio track to look at.
  * ChooseTracks first takes the tracks that SelectTracks would choose for editing, then falls back
- * to the first track of each handler. GetDurationMs converts the movie header's duration to
+ * to the first track of each handler: an enabled one before others and then, in a camera clip, one
+ * with the main role. GetDurationMs converts the movie header's duration to
  * milliseconds. GetWholeDurationMs shortens that duration to the last whole sample of the chosen
  * tracks when the file ends early.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "movie/engine/meta_lists.h"
 #include "movie/objects/track_selection.h"
 #include "movie/objects/whole_samples.h"
 #include "mp4format/time_math.h"
@@ -16,22 +18,47 @@
 namespace tarn {
 namespace {
 
-// The first track of a handler, an enabled one before others; 0 when there is none.
-uint32_t first_track(Mp4ReadSession* session, uint32_t handler) {
+// What speaks for one track of a handler before another. Being enabled outweighs the role, which
+// only decides between tracks that are both enabled or both disabled.
+constexpr uint32_t kRankMainRole = 1u << 0;
+constexpr uint32_t kRankEnabled = 1u << 1;
+
+// The rank of a track, of the bits above. Roles count in a camera clip (`camera`) alone.
+uint32_t rank_of(Mp4ReadSession* session, uint32_t track, bool camera) {
+    uint32_t rank = 0;
+    // The lowest flag bit of a track header marks it enabled.
+    Mp4TrackHeaderInfo header{};
+    if (mp4_get_track_header(session, track, &header) == FF4_RET_OK && (header.flags & 1) != 0)
+        rank |= kRankEnabled;
+    // A track without a role, or with one that can't be read, stays a candidate of lower rank.
+    Mp4TrackRole role{};
+    if (camera && mp4_get_track_role(session, track, &role) == FF4_RET_OK &&
+        role.role == kRoleMain)
+        rank |= kRankMainRole;
+    return rank;
+}
+
+// The first track of a handler, an enabled one before others and, in a camera clip, one with the
+// main role before those that are otherwise its equals; 0 when there is none.
+uint32_t first_track(Mp4ReadSession* session, uint32_t handler, bool camera) {
+    const uint32_t best = camera ? (kRankEnabled | kRankMainRole) : kRankEnabled;
+    uint32_t fallback_rank = 0;
     // When the count can't be read it stays 0, and no track is found.
     uint32_t count = 0, fallback = 0;
     static_cast<void>(mp4_get_track_count(session, &count));
     for (uint32_t track = 1; track <= count; ++track) {
         Mp4HandlerInfo found{};
-        Mp4TrackHeaderInfo header{};
         // A track whose handler can't be read is skipped, not treated as an error.
         if (mp4_get_handler(session, track, &found) != FF4_RET_OK || found.type != handler)
             continue;
-        // Flag bit 1 of a track header marks it enabled, so the first enabled track wins. Failing
-        // that, the first track of the handler does.
-        if (mp4_get_track_header(session, track, &header) == FF4_RET_OK && (header.flags & 1) != 0)
-            return track;
-        if (fallback == 0) fallback = track;
+        const uint32_t rank = rank_of(session, track, camera);
+        // No later track can do better.
+        if (rank == best) return track;
+        // Of tracks that rank alike the first one stays.
+        if (fallback == 0 || rank > fallback_rank) {
+            fallback = track;
+            fallback_rank = rank;
+        }
     }
     return fallback;
 }
@@ -81,17 +108,17 @@
 ClipSession::Tracks ClipSession::ChooseTracks() const {
     uint32_t camera = 0;
     // When the brand can't be looked up, camera stays 0 and the file is treated as having no such
-    // brand.
+    // brand: the fallbacks below look at no roles then.
     static_cast<void>(mp4_has_compatible_brand(get(), fourcc("MSNV"), &camera));
     CMovieInfoType chosen;
     uint32_t count = 0;
     static_cast<void>(SelectTracks(get(), camera != 0, &chosen, &count));
-    // Failures of the choice above must not stay as the host's fault, since a later failure
-    // reports its own.
-    mp4_clear_fault(get()->host);  // a later failure has its own
     Tracks tracks{chosen.video.trackNumber, chosen.audio.trackNumber};
-    if (tracks.video == 0) tracks.video = first_track(get(), fourcc("vide"));
-    if (tracks.audio == 0) tracks.audio = first_track(get(), fourcc("soun"));
+    if (tracks.video == 0) tracks.video = first_track(get(), fourcc("vide"), camera != 0);
+    if (tracks.audio == 0) tracks.audio = first_track(get(), fourcc("soun"), camera != 0);
+    // Failures of the choice and the fallbacks above must not stay as the host's fault, since a
+    // later failure reports its own.
+    mp4_clear_fault(get()->host);
     return tracks;
 }
 
